When the 2D view's drawable changes size, the picture on show is thrown away: the image for the new size is opaque black until the next frame is drawn. If rendering is paused, it stays black until rendering resumes. Once a frame has been rendered, a resize should keep the last picture, stretched over the new size, until a frame replaces it. It should still start black when no target can be made for the new size. A frame whose pixels cannot be read back should not count as drawn, so that an outdated picture is not left standing.

On a new size, `setDrawableSize` makes a new target, refills `pixels_` with zeros, creates a new `image_` and copies the zeros into it. `copyOpaqueFrame` forces alpha to opaque, so the new image is solid black. The last frame that was read back is still in `pixels_` when this happens, and the `assign` call is what destroys it. The information needed for a better image is therefore already at hand.

How long the black lasts depends on what follows. With frames running, it probably shows as a flicker during a resize. `draw` does nothing while the UI store's rendering is paused, so a paused scene that is resized stays black until rendering resumes. Nothing about the scene has gone away in that case; only our copy of its picture has.

I want the new image to start from the old picture, stretched to the new width and height. Stretching fits how these views present frames, because the layer already resizes its contents to its bounds. Keeping the old pixels unscaled and centred would avoid distortion, but it would leave black borders when the view grows and would depend on how the camera is placed. Keeping the old `Image` object would be cheaper still, but `image()` promises an image at the drawable size, and a new size is supposed to make a new image.

I do the stretch on `pixels_` rather than with Cairo on the two images. The buffer then has the new size and content before the existing `Image::create` and `copyOpaqueFrame` calls, and these work as they do now. Nearest sampling is enough for a picture that only stands in for a frame to come, and it costs one four-byte copy per pixel. The price is that the old and new buffers exist together for a moment, where `assign` could reuse the storage.

For each destination pixel I take the source pixel that its centre falls on, which is `(2 * i + 1) * from / (2 * to)` in integers. With 4 source columns and 6 destination columns this gives 0, 1, 1, 2, 3, 3. Going from 4 to 2 it gives 1 and 3. When a side does not change, the result is the index itself, so a resize of the width alone leaves the rows in place. The last index is always below `from`, so no extra clamp is needed, and sides of 16384 stay far from overflowing `size_t`.

Take a frame drawn at 100 × 60 and then a resize to 50 × 60. Under the present lines all 12000 bytes of `pixels_` become 0, and each pixel of the new image reads as black with alpha 255. Under the new lines, column `i` of the new image shows column `2 * i + 1` of the old one, from column 1 up to column 99, and each row keeps its place. A sprite that covered the left half of the old picture still covers the left half of the new one.

The old picture must only be carried over when it makes sense. Before the first render there is no picture, and on the first call the old size is 0 × 0, so there is nothing to sample. Requiring `renderCount_ != 0` covers both, since a frame cannot render before a size is known. If `c2dCreateTarget` answers 0, frames run without drawing and nothing would ever replace the stretched picture. In that case I keep the black start, because a frozen picture that looks live is worse. The stretch also has to read `width_` and `height_` before they take their new values, so those two assignments move below it.

Keeping a stand-in on show makes a weakness in the readback matter more. `draw` records `c2dDrawnChangeCount()` in `renderedChanges_` before it calls `c2dReadTarget`, and a failed read is ignored. `sceneChanged` then compares equal counts, so in a still scene the view would take the stretched picture as current and stop rendering. Resetting `renderedChanges_` on a failed read fixes this: an empty optional never equals a count, so `sceneChanged` answers true and the next `Render::WhenChanged` frame tries again. If reads keep failing, a still scene keeps rendering, which I accept as the cost of retrying. A target of 0 must not take this path, or a machine without GL would never settle.

One limit remains. Several resizes in a row without a frame between them stretch an already stretched picture, so detail is lost at each step, and shrinking to a few pixels and growing again gives coarse blocks. Avoiding that means keeping the original rows together with their size as extra state in the class. The next frame overwrites `pixels_` whole, so I do not think that state is worth having.

A test should draw a scene with two clearly different halves, resize without drawing, and check the image's size, its opaque alpha and the colour on each side. It should then draw once and check that the picture matches a fresh render at that size. A resize before any render should still give opaque black. The checks on rendered colours need a GL context, so they should run only when `c2dGLAvailable()` is true. The failed readback is harder to provoke from outside and probably needs a review of the code instead of a test.

@@ -13,13 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 constexpr double kMaxSide = 16384;
+constexpr size_t kPixelBytes = 4;  // straight RGBA8
+
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t byteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes; }
+};
+
+// For each of `to` pixels along a side, the one of `from` pixels that its centre falls on.
+std::vector<size_t> sampleSide(int32_t from, int32_t to) {
+  std::vector<size_t> samples(static_cast<size_t>(to));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (2 * i + 1) * static_cast<size_t>(from) / (2 * samples.size());
+  }
+  return samples;
+}
+
+// A picture of size `from` (rows top first) stretched over the size `to`; neither is empty.
+std::vector<uint8_t> stretchPicture(const std::vector<uint8_t>& picture, PixelSize from, PixelSize to) {
+  const std::vector<size_t> columns = sampleSide(from.width, to.width);
+  const std::vector<size_t> rows = sampleSide(from.height, to.height);
+  const size_t rowBytes = static_cast<size_t>(from.width) * kPixelBytes;
+  std::vector<uint8_t> stretched(to.byteCount());
+  uint8_t* out = stretched.data();
+  for (const size_t row : rows) {
+    const uint8_t* source = picture.data() + row * rowBytes;
+    for (const size_t column : columns) {
+      std::memcpy(out, source + column * kPixelBytes, kPixelBytes);
+      out += kPixelBytes;
+    }
+  }
+  return stretched;
+}
 
 }  // namespace
 
@@ -40,9 +76,17 @@
   if (width != width_ || height != height_) {
     c2dDestroyTarget(target_);
     target_ = c2dCreateTarget(width, height);  // 0 without GL: frames then run without drawing
+    const PixelSize size{width, height};
+    if (target_ != 0 && renderCount_ != 0) {
+      // The last picture stands in until a frame is drawn at the new size, which may take long
+      // while rendering is paused.
+      pixels_ = stretchPicture(pixels_, {width_, height_}, size);
+    } else {
+      // No picture yet, or no frame will ever replace it: black.
+      pixels_.assign(size.byteCount(), 0);
+    }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     image_ = platform::view::Image::create(width, height);
     copyOpaqueFrame(pixels_, image_);
   }
@@ -72,13 +116,19 @@
   c2dRenderGL(target_, nowMs);
   ++renderCount_;
   renderedChanges_ = c2dDrawnChangeCount();
-  if (target_ != 0 && c2dReadTarget(target_, pixels_.data(), static_cast<int64_t>(pixels_.size()))) {
-    copyOpaqueFrame(pixels_, image_);
+  if (target_ != 0) {
+    if (c2dReadTarget(target_, pixels_.data(), static_cast<int64_t>(pixels_.size()))) {
+      copyOpaqueFrame(pixels_, image_);
+    } else {
+      // The image still shows an older picture: the next frame has to render again.
+      renderedChanges_.reset();
+    }
   }
   return true;
 }
 
 bool Frame2D::sceneChanged() const {
+  // Without a count (nothing rendered yet, or the last render was not read back) this is true.
   return renderedChanges_ != c2dChangeCount() || c2dAdvancesWithTime();
 }
 
